The rows of the sell screen are a snapshot of the stock. If a piece is taken out elsewhere while the screen is still shown under an overlay, its row keeps counting it and would still pay for it. Every activation also throws all rows away, so icons restart even when nothing has changed.

Rows should drop pieces that have been taken out by the next calculation step, and a sale should never pay for them. A kind whose pieces are unchanged should keep its row on reactivation, with its count, price and placement brought up to date. New stock may still wait for the next rebuild.

A row holds its own vector of shared pieces, and today that vector changes only when the row itself sells something. `on_sell_one` and `on_sell_all` check whether `items_` is empty, but they never ask whether a piece has already been marked as removed by someone else. The screen's `on_calculate` looks only at `done()`, so a row that has lost pieces elsewhere stays as it was.

This can matter because an overlay leaves the screen below it shown and calculated. Whatever an overlay does to the inventory is therefore drawn stale underneath until the screen is activated again. I have no particular overlay in mind that takes goods away. The weakness is that the row trusts an old list when it pays out money.

Take a row of three pieces at a unit price of 13, and suppose one piece is marked removed elsewhere. Under the present lines the count stays at 3, and `on_sell_all` pays 13 times 3, which is 39. With the new lines the next `on_calculate` brings the count to 2, and selling all pays 26. If the sale comes before that step, it still pays 26, because the handler drops the missing piece first.

`on_sell_one` has a sharper form of the same fault. If the front piece is the one that is gone, the present code pays 13 for it, marks it a second time and erases it, while the other two pieces stay. The player has then been paid for something that was no longer there. With the new lines the front is a live piece by the time the price is read, so the 13 is paid for a piece that really leaves the stock.

The cheapest reliable signal is the flag that every `InventoryItem` already carries. `mark_removed` sets it and `is_removed` reads it, and the sale handlers already use the first of these. Scanning the flags of a few short vectors per step costs little. The alternative is to call `collect_goods` in every step and compare the result, which would also catch new stock. However, it builds a map and several lists per frame for a menu that is usually idle, so I leave new stock to the next rebuild and say so in the comment.

I want one place that brings a row up to date, and `update_count_text` is the natural one, since it already exists and is already called after a sale. It now erases the flagged pieces, sets `done_` when none is left, and otherwise renews the count and the price and places the parts. A sale then only has to mark what it sold and call it, so a sold piece leaves the row in the same way as a piece taken elsewhere. This also removes the separate branches that set `done_` in the two handlers.

The order inside the handlers still matters. The price must be read while the front piece exists, so `change_money` comes before the marking and before `update_count_text`. For the last piece, `update_count_text` returns before it reaches `unit_price`, which would otherwise read the front of an empty vector. The row is still not destroyed inside its own button call, because it only flags itself and the screen drops it in `on_calculate`.

The second half is `rebuild_goods`. It detaches and clears all rows on every activation and then constructs each of them again, with a new icon, two buttons and three texts. Returning from an overlay that touched nothing therefore starts every icon animation from the beginning. I keep a row when it is not done and its pieces equal the collected ones. The vectors hold shared pointers, so equality means the same objects in the same order and not merely the same kind.

Identity is also the safe test for the `Game` reference inside a row. A row made for another game holds other pieces, and because it keeps them alive, their addresses cannot be reused. Such a row can never match, so it is detached and released. If a kind has gained a piece, the lists differ as well and the kind gets a new row, which is simpler than giving rows a way to take over a new list.

Keeping rows brings one obligation. Until now every activation recomputed the price, and the price depends on the `sell_goods` skill factor. A kept row must not go on showing an older price than the one it pays, so `rebuild_goods` calls `update_count_text` on it, and the price text is renewed there together with the count. For example, a sell price of 10 with a factor of 1.0 shows 10. If the factor is 1.3 at the next activation, the kept row shows 13, just as a new one would.

The same holds for the placement. The constructor lays the parts out once, and a later count of a different width leaves them where they were. That was repaired at the next activation only because the row was made again. I move the `item_table` code into a helper, `place_parts`, which uses the row's public accessors, and I run it whenever the texts are renewed. The constructor then only shows the name and calls `update_count_text`, so a new row and a kept row go through the same code.

The row order must not change: kinds from the game's inventory come first and the current farm's follow. `collect_stock` keeps both calls to `collect_goods` in that order and reuses the same `Trader::Goods` map, as the present code does. It also leaves out flagged pieces before it decides whether a kind is empty, so the constructor still gets at least one piece. `add_child` detaches a control before it appends it, so adding kept and new rows in sequence gives the same child order as before. Only the rows that nobody claimed need an explicit `detach`.

In `on_calculate` a row is brought up to date before `done()` is tested, so a row that lost all its pieces goes in the same step. The screen's table is laid out once after the loop if any row lost a piece or was dropped, because a narrower row may need placing again. A step in which nothing changed does no formatting and no layout, only the flag scan and the icon update.

A test should mark one of three pieces as removed, run `on_calculate`, and expect two items and a sale of all that pays for two. Another should mark all of them, press a sell button directly, and expect unchanged money and a row that is done. A third should call `rebuild_goods` twice with unchanged stock and expect the same row objects in the same order, then add a piece and expect a different object for that kind alone. The last piece sold through `on_sell_one` deserves a check of its own, since that path must not reach `unit_price` again.

@@ -1,13 +1,17 @@
 /*
  * Lets the player sell goods to a trader, row by row, and shows the money. Activation collects
- * what the trader takes from the game's inventory and the current farm's, and makes a row for each
- * kind found. A row sells from its own list of pieces, pays the game directly and, once empty,
- * only flags itself as done. The screen's on_calculate later removes flagged rows and lays out the
+ * what the trader takes from the game's inventory and the current farm's, keeps the row of a kind
+ * whose pieces are the same as before and makes a new row for any other. A row sells from its own
+ * list of pieces, pays the game directly and, once empty, only flags itself as done. The screen's
+ * on_calculate has the rows drop pieces taken out elsewhere, removes flagged rows and lays out the
  * rest, while on_draw notices the changed money and renews its text.
  */
 #include "game/screens/shop/sell_shop_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -57,10 +61,77 @@
     spot.measure();
 }
 
+using Row = SellShopScreen::GoodsUnit;
+using Pieces = std::vector<InventoryItemPtr>;
+
+// Sold here or taken out elsewhere; either way the player no longer has the piece.
+bool is_gone(const InventoryItemPtr& item)
+{
+    return item->is_removed();
+}
+
+bool any_gone(const Pieces& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), is_gone);
+}
+
+// The pieces of each kind the trader takes, in the order of the rows: the game's inventory first,
+// then the farm's if there is a current one. A kind without a piece left is skipped.
+std::vector<Pieces> collect_stock(const Trader& trader, Game& game)
+{
+    std::vector<Pieces> stock;
+    Trader::Goods goods;
+    const auto add_kinds = [&] {
+        for (const auto& [name, items] : goods) {
+            Pieces pieces;
+            std::remove_copy_if(items.begin(), items.end(), std::back_inserter(pieces), is_gone);
+            if (!pieces.empty())
+                stock.push_back(std::move(pieces));
+        }
+    };
+    trader.collect_goods(game.inventory(), goods);
+    add_kinds();
+    if (const boost::shared_ptr<Vira> farm = game.current_vira()) {
+        trader.collect_goods(farm->inventory_manager(), goods);
+        add_kinds();
+    }
+    return stock;
+}
+
+// Takes the row that sells exactly these pieces out of the list; null when there is none. The
+// pieces are compared by identity, so a row made for another game never matches.
+boost::shared_ptr<Row> take_row(std::vector<boost::shared_ptr<Row>>& rows, const Pieces& pieces)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const boost::shared_ptr<Row>& row) {
+        return !row->done() && row->items() == pieces;
+    });
+    if (it == rows.end())
+        return boost::shared_ptr<Row>();
+    const boost::shared_ptr<Row> row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// The table serves only to place the parts and work out the row's size. The icon may be null, and
+// then its cell is left unset.
+void place_parts(Row& row, kite::AnimationSpot* icon)
+{
+    kite::CellTable table(kite::language_skin_path(), "root/shop_screens/sell_shop_screen/item_table");
+    if (icon)
+        table.set_cell_spot(icon, "item_image");
+    table.set_cell_control(&row.sell_button(), "action_1");
+    table.set_cell_control(&row.sell_all_button(), "action_2");
+    table.set_cell_spot(&row.name_text(), "item_name");
+    table.set_cell_spot(&row.count_text(), "item_count");
+    table.set_cell_spot(&row.price_text(), "item_price");
+    table.layout();
+    row.set_dimensions(table.size());
+}
+
 } // namespace
 
 // The list must not be empty, because the first piece supplies the icon, name and price;
-// rebuild_goods skips empty kinds for this reason. The row keeps its own copy of the list, which
+// collect_stock skips empty kinds for this reason. The row keeps its own copy of the list, which
 // sharing the pieces makes cheap.
 SellShopScreen::GoodsUnit::GoodsUnit(Game& game, const std::vector<InventoryItemPtr>& items)
     : game_(game), items_(items)
@@ -78,23 +149,9 @@
     sell_all_button_->set_on_pressed([this] { on_sell_all(); });
     if (icon_)
         icon_->play();
-    kite::Skin& skin = kite::get_skin();
-    show(*name_text_, skin.get_text(std::string("root/item_names/@") + first.name()));
+    show(*name_text_, kite::get_skin().get_text(std::string("root/item_names/@") + first.name()));
+    // Shows the count and the price and places all parts, so the name must be set by now.
     update_count_text();
-    show(*price_text_,
-         with_placeholder("root/shop_item/@price", L"%price%", format_number(unit_price(), "root/delimiter/@text")));
-    // The table serves only to place the parts and work out the row's size. The icon may be null,
-    // and then its cell is left unset.
-    kite::CellTable table(kite::language_skin_path(), "root/shop_screens/sell_shop_screen/item_table");
-    if (icon_)
-        table.set_cell_spot(icon_.get(), "item_image");
-    table.set_cell_control(sell_button_.get(), "action_1");
-    table.set_cell_control(sell_all_button_.get(), "action_2");
-    table.set_cell_spot(name_text_.get(), "item_name");
-    table.set_cell_spot(count_text_.get(), "item_count");
-    table.set_cell_spot(price_text_.get(), "item_price");
-    table.layout();
-    set_dimensions(table.size());
 }
 
 // The buttons go first, since their handlers capture this row.
@@ -112,9 +169,21 @@
     return static_cast<int>(static_cast<float>(first.sell_price()) * game_.skills().factor("sell_goods") + 0.5f);
 }
 
+// Brings the row up to date: drops the pieces that are gone, then renews the count and the price
+// and places the parts again, since the texts may have changed their widths. A row left without
+// pieces is only flagged, because unit_price would have no piece to read.
 void SellShopScreen::GoodsUnit::update_count_text()
 {
+    items_.erase(std::remove_if(items_.begin(), items_.end(), is_gone), items_.end());
+    mark_dirty();
+    if (items_.empty()) {
+        done_ = true;
+        return;
+    }
     show(*count_text_, with_placeholder("root/shop_item/@count", L"%count%", std::to_wstring(items_.size())));
+    show(*price_text_,
+         with_placeholder("root/shop_item/@price", L"%price%", format_number(unit_price(), "root/delimiter/@text")));
+    place_parts(*this, icon_.get());
 }
 
 void SellShopScreen::GoodsUnit::update_icon(float dt)
@@ -123,29 +192,30 @@
         icon_->update(dt);
 }
 
-// The price is taken before the piece is erased, because unit_price reads the front of the list.
-// Selling the last piece only sets done_: the row's own button is still running this call, so the
-// row must not be destroyed here.
+// Pieces already gone are dropped first, so that only a piece the player still has is paid for.
+// The price is taken before the sold piece is dropped, because unit_price reads the front of the
+// list. Selling the last piece only sets done_: the row's own button is still running this call,
+// so the row must not be destroyed here.
 void SellShopScreen::GoodsUnit::on_sell_one()
 {
+    if (any_gone(items_))
+        update_count_text();
     if (items_.empty())
         return;
     kite::play_sound("data/sounds/sell_one", false, true);
     game_.change_money(unit_price());
     items_.front()->mark_removed();
-    items_.erase(items_.begin());
-    if (!items_.empty())
+    update_count_text();
+    game_.purge_removed_items();
+}
+
+// Three pieces at a unit price of 13 bring 39, or 26 if one of them is already gone. The sum must
+// come before the sold pieces are dropped, which would leave unit_price no piece to read and a
+// count of 0.
+void SellShopScreen::GoodsUnit::on_sell_all()
+{
+    if (any_gone(items_))
         update_count_text();
-    else
-        done_ = true;
-    mark_dirty();
-    game_.purge_removed_items();
-}
-
-// Three pieces at a unit price of 13 bring 39. The sum must come before the clear, which would
-// leave unit_price no piece to read and a count of 0.
-void SellShopScreen::GoodsUnit::on_sell_all()
-{
     if (items_.empty())
         return;
     kite::play_sound("data/sounds/sell_all", false, true);
@@ -153,9 +223,7 @@
     game_.change_money(unit_price() * static_cast<int>(items_.size()));
     for (const InventoryItemPtr& item : items_)
         item->mark_removed();
-    items_.clear();
-    done_ = true;
-    mark_dirty();
+    update_count_text();
     game_.purge_removed_items();
 }
 
@@ -200,31 +268,27 @@
     rebuild_goods();
 }
 
-// The rows are a snapshot: stock that changes elsewhere does not show until the next rebuild. Rows
-// from the game's inventory come first, then the farm's if there is a current one. The game must
-// exist by now.
+// Stock that arrives elsewhere does not show until the next rebuild; pieces taken out elsewhere
+// leave their rows in on_calculate. A kind with the same pieces as before keeps its row, so its
+// icon plays on. The game must exist by now.
 void SellShopScreen::rebuild_goods()
 {
-    for (const auto& row : goods_)
+    Game& game = *host_.game();
+    std::vector<boost::shared_ptr<GoodsUnit>> old_rows;
+    old_rows.swap(goods_);
+    for (const Pieces& pieces : collect_stock(trader_, game)) {
+        boost::shared_ptr<GoodsUnit> row = take_row(old_rows, pieces);
+        // The price may have changed with the player's skills since the row was made.
+        if (row)
+            row->update_count_text();
+        else
+            row = boost::make_shared<GoodsUnit>(game, pieces);
+        goods_.push_back(row);
+        // A kept row is detached and appended again, so the children follow the order of the rows.
+        control().add_child(*row);
+    }
+    for (const auto& row : old_rows)
         row->detach();
-    goods_.clear();
-    Game& game = *host_.game();
-    Trader::Goods goods;
-    const auto add_rows = [&] {
-        for (const auto& [name, items] : goods) {
-            if (items.empty())
-                continue;
-            auto row = boost::make_shared<GoodsUnit>(game, std::vector<InventoryItemPtr>(items.begin(), items.end()));
-            goods_.push_back(row);
-            control().add_child(*row);
-        }
-    };
-    trader_.collect_goods(game.inventory(), goods);
-    add_rows();
-    if (const boost::shared_ptr<Vira> farm = game.current_vira()) {
-        trader_.collect_goods(farm->inventory_manager(), goods);
-        add_rows();
-    }
     layout();
 }
 
@@ -239,26 +303,31 @@
     table.layout();
 }
 
-// Finished rows are dropped here, outside their own button calls. Icons advance by the fixed step,
-// not by measured time.
+// Finished rows are dropped here, outside their own button calls. The screen is calculated under an
+// overlay too, so pieces taken out meanwhile leave their rows here, and a row that loses its last
+// piece this way goes in the same step. Icons advance by the fixed step, not by measured time.
 void SellShopScreen::on_calculate()
 {
     BFBasicScreen::on_calculate();
-    bool removed = false;
+    bool changed = false;
     for (auto it = goods_.begin(); it != goods_.end();) {
+        if (any_gone((*it)->items())) {
+            (*it)->update_count_text();
+            changed = true;
+        }
         if ((*it)->done()) {
             (*it)->detach();
             // erase returns the next row, so the iterator moves on by itself only in the other
             // branch.
             it = goods_.erase(it);
-            removed = true;
+            changed = true;
         } else {
             (*it)->update_icon(step_);
             ++it;
         }
     }
-    // One layout after the loop covers however many rows went in this step.
-    if (removed) {
+    // One layout after the loop covers however many rows went or lost pieces in this step.
+    if (changed) {
         layout();
         control().mark_dirty();
     }
